In the trigger dispatch tests, the case where a slot appends a press can never fail cleanly. If the trigger followed the growing event list, each appended press would append another and the test would run forever. That regression should end in a failed check.

Only press slots change the list today, and afterwards only its size is compared. Please also cover a press slot that removes the pending release, and release slots that append or clear. Check which events remain, and in the plain ordering cases check that the trigger leaves the number of listed events alone.

The test SlotsChangingTheListDoNotChangeTheWalk exists to show that a trigger walks the events that were present when it was reached, whatever its slots do. Its append row connects a slot to keyDown that adds another 'a' press to the visitor. That press would itself cause keyDown if the walk ever reached it, and the slot has no limit on how often it appends.

So the row only terminates when the trigger is already correct. Suppose the trigger iterated the visitor's own list. It would signal the press and the list would become press, release, press. It would then signal the release and reach the appended press, whose slot appends a further press, and so on. There is always one more event ahead, so accept() does not return and the list and the seen string keep growing. The comparison with "DU" is never evaluated, although this is exactly the fault it is meant to report.

The cure is to let the slot change the list once per row. A bool local to the loop body records that the change has happened, and later signals return early. With the same faulty walk, the first press appends, the release follows, the appended press is signalled without a further append, and the walk ends. seen is then "DUD", and the comparison with "DU" fails with a readable message. With a correct walk, seen is "DU" both before and after this change, so nothing that passes today starts to fail.

I considered appending a key that the trigger does not match, which would also stop the loop. That would ruin the case, because a walk that followed the list would then signal nothing extra and the test would pass. The appended event has to be one that fires, so the limit belongs in the slot and not in the event.

The clear row has a related weakness. If the trigger iterated the live list, clearing it would destroy the element the walk stands on, and the outcome would be undefined behaviour instead of a dependable failure. I keep that row, since a slot clearing the list is a legitimate thing to survive. Beside it I add a row in which the press slot removes only the last event, the release. In a std::list the element of the press stays valid, so a live walk would find the end and give "D", whereas the walk we want still gives "DU". That turns a lost event into a defined mismatch.

Both present rows change the list from keyDown, which is the first of the two events. The last event is the other interesting position, because a walk that tests for the end after the slots have run could pick up something appended there. I therefore add rows in which the release slot appends a press and in which it clears the list. Both must still give "DU", by the same rule that the existing rows check.

To vary the signal per row, the table holds a pointer to member function. keyDown and keyUp are both void signals of KeyTrigger without parameters, so one member type fits both, and QObject::connect accepts such a pointer as a value. The change itself becomes a plain function pointer taking the EventVisitor, with three small functions to choose from. This replaces the bool clear, which could only tell two behaviours apart and would need another flag for each further one.

The size check after the walk is also weaker than it looks. It expects 3 after an append and 0 after a clear, but a count of 3 does not say which three events are listed or in what order. I replace it with a comparison of the contents, spelled with one character per event in the same letters that seen uses: "DUD" after an append, "D" after the release is dropped, and an empty string after a clear. Because every event contributes exactly one character, equal strings imply equal sizes, so the old count is still enforced.

The spelling function writes '?' for anything that is not a press or release of 'a'. Skipping such events would be shorter, but it would hide an unexpected entry and lose the link between string length and list size. The visitor's list holds general osgGA events, so the function asks each one for its GUIEventAdapter and treats a null answer as '?' as well.

The ordering test has a smaller gap of the same sort. It compares seen with the expected letters and checks that the child is reached once, but it would also pass if the trigger removed events from the visitor while walking. Other nodes read the same list, so that would matter. I add a comparison of the list's size with the number of events in the row. For the row "repeated presses" both are 3. The existing expectation of 3 events after an append already implies that the trigger removes nothing, so this check asks for no new behaviour.

A limit of one change brings its own risk: if the connected slot never ran, a row would test nothing. An EXPECT_TRUE on the bool covers that directly. The connection is still made after the fixture's own, and Qt calls slots in the order of connection, so the letter is noted before the list changes. The existing comment names only 'D', which would be wrong for the release rows, so I reword it to speak of the signal in general.

Lifetimes stay as they are now. The new bool is a local of the loop body declared after the fixture, just as the visitor is, and the slot already holds the visitor by reference. The slot runs during accept(), when all of them are alive. The check that the child is reached once applies to the new rows too, because changing the event list must not stop the trigger from handing on the traversal.

@@ -22,6 +22,25 @@
     event->setEventType(type);
     event->setKey(key);
     return event;
+}
+
+// What a slot may do to the visitor's list in the middle of a walk.
+
+// Appends a press that the fixture's trigger would signal if its walk came to it.
+void appendPress(osgGA::EventVisitor& ev)
+{
+    ev.addEvent(keyEvent(osgGA::GUIEventAdapter::KEYDOWN, 'a').get());
+}
+
+// Removes the last event only, so that the elements before it stay valid.
+void dropLast(osgGA::EventVisitor& ev)
+{
+    ev.getEvents().pop_back();
+}
+
+void clearList(osgGA::EventVisitor& ev)
+{
+    ev.getEvents().clear();
 }
 
 // Counts the traversals that reach the node it sits on.
@@ -68,6 +87,24 @@
         trigger->unref();
     }
 };
+
+// Spells the visitor's list in the letters of Fixture::seen, one character per event: 'D' and 'U'
+// for a press and a release of 'a', '?' for anything else.
+std::string spell(osgGA::EventVisitor& ev)
+{
+    using E = osgGA::GUIEventAdapter;
+    std::string spelled;
+    for (const auto& event : ev.getEvents()) {
+        const E* gui = event->asGUIEventAdapter();
+        if (gui && gui->getKey() == 'a' && gui->getEventType() == E::KEYDOWN)
+            spelled += 'D';
+        else if (gui && gui->getKey() == 'a' && gui->getEventType() == E::KEYUP)
+            spelled += 'U';
+        else
+            spelled += '?';
+    }
+    return spelled;
+}
 
 TEST(TriggerDispatch, EventsInListOrderAndChildrenStillTraversed)
 {
@@ -94,6 +131,8 @@
         // events there are.
         f.node->accept(ev);
         EXPECT_EQ(f.seen, c.expected);
+        // The walk takes nothing off the list, which other nodes read too.
+        EXPECT_EQ(ev.getEvents().size(), c.events.size());
         EXPECT_EQ(f.below->count, 1);
     }
 }
@@ -102,26 +141,39 @@
 {
     struct {
         const char* name;
-        bool clear;  // the slot clears the list, otherwise it appends a press
-    } cases[] = {{"slot appends a press", false}, {"slot clears the list", true}};
+        void (KeyTrigger::*signal)();            // the signal whose slot changes the list
+        void (*change)(osgGA::EventVisitor& ev);  // what that slot does
+        std::string left;                        // the list after the walk, as spell() gives it
+    } cases[] = {
+        {"press slot appends a press", &KeyTrigger::keyDown, appendPress, "DUD"},
+        {"press slot drops the release", &KeyTrigger::keyDown, dropLast, "D"},
+        {"press slot clears the list", &KeyTrigger::keyDown, clearList, {}},
+        {"release slot appends a press", &KeyTrigger::keyUp, appendPress, "DUD"},
+        {"release slot clears the list", &KeyTrigger::keyUp, clearList, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         osgGA::EventVisitor ev;
         ev.addEvent(keyEvent(osgGA::GUIEventAdapter::KEYDOWN, 'a').get());
         ev.addEvent(keyEvent(osgGA::GUIEventAdapter::KEYUP, 'a').get());
-        // Connected after the fixture's own slot, so 'D' is noted before the list changes.
-        QObject::connect(f.trigger, &KeyTrigger::keyDown, [&ev, &c] {
-            if (c.clear)
-                ev.getEvents().clear();
-            else
-                ev.addEvent(keyEvent(osgGA::GUIEventAdapter::KEYDOWN, 'a').get());
+        // Connected after the fixture's own slot, so the signal is noted before the list changes.
+        // The slot changes the list once only. A walk that followed the list would otherwise meet
+        // an appended press, append the next one and never come to the checks below.
+        bool changed = false;
+        QObject::connect(f.trigger, c.signal, [&ev, &c, &changed] {
+            if (changed)
+                return;
+            changed = true;
+            c.change(ev);
         });
         f.node->accept(ev);
+        EXPECT_TRUE(changed);
+        // The release is still signalled after it was dropped or cleared, and an appended press is
+        // not signalled.
         EXPECT_EQ(f.seen, "DU");
-        // Two events plus the appended press make 3. The release is still signalled after a clear,
-        // and the appended press is not.
-        EXPECT_EQ(ev.getEvents().size(), c.clear ? 0u : 3u);
+        // The list itself keeps what the slot made of it.
+        EXPECT_EQ(spell(ev), c.left);
         EXPECT_EQ(f.below->count, 1);
     }
 }
